The pattern-tree adjacency tests only look at the 0/1 flag of each pair. A walk that reads on after its first inner column, scans a node before its children, or tests nodes below a closed one can still give the right flags, and nothing would show it. Pin down how the walk reaches its answer, for random and hand-made trees and in both word widths: which nodes it tests, which column ranges it scans and in what order, where it stops, and how much of its stack it fills. The existing flag checks stay.

The tests here check adjacency through `screen`, which returns one byte per pair, and that byte is compared with a reference. This is the right check for the result, but it throws away everything that happens on the way. The kernel's header promises more than the byte. Open nodes go on a stack, a node's columns are scanned when the walk leaves its subtree, a closed node is skipped with its whole subtree, and the walk ends at the first inner column. No assertion in the places I am touching would fail if one of those promises were broken while the flags stayed right.

That is a real gap, because the tree exists to avoid work. If the walk kept going after finding an inner column, the flag would still be 0. If it scanned parents before children, the set of scanned ranges would be the same for a pair that ends at 1, and so would the flag. If it tested the nodes below a closed one and then ignored the results, the flag would again be the same. Each of these would cost time on some pairs, and the suite would stay green.

The stack is a similar case. The header asks for `depth + 1` slots, with slot 0 unused, and the depth comes from `check_tree_layout`. A walk that wrote one slot too many would probably go unnoticed in an ordinary build, since a heap write of four bytes past the end often lands in padding. I want the tests to see how many slots are used, rather than hope that a sanitizer run catches an overrun.

The header already offers a way in. `tree_walk` takes its two tests as a `scan` argument: `inside` for a node's pattern and the call operator for a range of columns. So I can pass a scan that records each question and forwards it to `scalar_column_scan`. The real walk runs unchanged and its decisions are the real ones. Timing the kernel or counting through a global hook would be weaker, and adding counters to the kernel itself would burden production code for the sake of a test.

The record, `walk_trace`, holds the node numbers tested, the ranges scanned as first and last column, the number of stack slots used, and whether an inner column was found. I give it `operator==` and a `PrintTo`, so that a failing `EXPECT_EQ` prints both walks in words. Tests and scans sit in two separate lists, so their interleaving is not recorded directly. It still shows on pairs that end early, because the list of tested nodes stops where the scan succeeded.

The scan receives a pointer to a node's pattern, not a node number, so `recording_scan` divides the pointer's offset by the words per column. Without rows, a column has zero words and that division is impossible. In that case every pattern is empty, so every node is open and the nodes come in order, which means the number of tests made so far is the node number. The test without rows therefore works too, and it pins the walk on that shape as well.

For the stack, `traced_walk` allocates the slots that the layout calls for plus eight more, and fills them all with `UINT32_MAX`, which is never a node number in these trees. After the walk, the last slot that differs from that value gives the count. I expect that count to be at most `depth + 1`. An overrun of up to eight slots is then reported as a plain failure and does not corrupt the heap.

The random trees need an expected walk that does not copy the kernel's loop. A recursion over siblings is the natural form: test a node, descend into its subtree if it is open, then look at its own range, and return as soon as a column counts. It uses the bit-by-bit `reference_inside`, not the packed words. I also compare its `found` with `reference_adjacent`, so that the recursion itself is held to the definition of the flag. Otherwise a mistake shared by the recursion and the walk could hide.

Both word widths matter, because the row count decides which one is used. The random test already appends an all-zero row to switch the width, and I apply the same idea to the walks. `expect_reference_walks` runs every pair on the matrices as given and again with the zero row, and expects the same record both times. The appended row cannot change any subset test, so the nodes, ranges and slots must all agree.

The hand-made tree shows what this adds. For pair (0, 1) the present check sees only the flag 0. The recorded walk tests nodes 0, 1 and 2, scans the single range 2..2, uses 3 stack slots and reports an inner column. Nodes 3 and 4 are never touched. A walk that carried on to them would still give 0 under the present check, but it would fail the new one.

Pair (1, 3) covers the other outcome. Its flag is 1, and the walk tests nodes 0, 1, 3 and 4: node 1 is closed, so node 2 does not appear at all. The ranges are 3..3 and then 0..1, again with 3 slots. Pair (2, 5) shows the order of scanning. Range 5..5 of the inner node comes before 2..2 of its parent, then 3..3 ends the walk. Written out by hand, these values serve as a check on the recursion as well.

The small trees at the end of that test are worth the same treatment. The pruned tree must test node 0 alone, scan nothing and leave only slot 0 written, while the tree whose root lists nothing must still reach the range of its child. In the deep chain, all 5000 nodes are tested and 5001 slots are used. The only range scanned is 2..2, whether the pair finds an inner column there, as (0, 1) does, or not, as (0, 3) does.

Two properties deserve tests of their own. One is that the depth measured by the layout check is exactly what the walk needs: with empty node patterns, every node is open, so the walk must fill `depth + 1` slots on chains, flat forests and shapes in between. The other is that `tree_adjacency_scan_kernel` really uses the scan it is given. Called outside a parallel region, it works on one thread, so a single recorder can see the walks of all pairs one after another, and their concatenation must equal the recursion's. Inside a team the recorder would race, so I do not use it there.

I leave every existing flag check as it is, since the flags under several thread counts are what callers rely on. The recorded order does tie the tests to post-order scanning and to stopping early, but the header documents both for the walk. If someone changes that order on purpose, these tests should fail and make them say so. The file needs `<algorithm>`, `<numeric>`, `<ostream>` and `<utility>` for the new helpers, and no other file has to change.

@@ -1,7 +1,11 @@
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +64,118 @@
   return pattern_tree{std::move(R_tree), std::move(i_node), std::move(i_leaf)};
 }
 
+// What one walk did on the way to its answer.
+struct walk_trace {
+  std::vector<std::uint64_t> tested;                             // nodes whose pattern was tested, in order
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> scanned;  // first, last column of each scan, in order
+  std::uint64_t stack_slots;                                     // slots used, the unused slot 0 included
+  bool found;                                                    // an inner column ended the walk
+};
+
+bool operator==(const walk_trace& x, const walk_trace& y) {
+  return x.tested == y.tested && x.scanned == y.scanned && x.stack_slots == y.stack_slots &&
+         x.found == y.found;
+}
+
+void PrintTo(const walk_trace& w, std::ostream* os) {
+  *os << "nodes tested " << ::testing::PrintToString(w.tested) << ", ranges scanned "
+      << ::testing::PrintToString(w.scanned) << ", stack slots " << w.stack_slots
+      << (w.found ? ", inner column found" : ", no inner column");
+}
+
+// The straightforward scan, noting every question the walk asks it.
+template <typename word_t>
+struct recording_scan {
+  bits::packed_pattern_matrix<word_t> R_tree;
+  bits::scalar_column_scan<word_t> scan;
+  walk_trace* trace;
+  bool inside(const bits::word_view_t<word_t>* P, const word_t* mask) const {
+    // Without rows all patterns share one address; every node is open then,
+    // so the nodes come in order.
+    const std::uint64_t w = R_tree.words_per_column;
+    trace->tested.push_back(w ? std::uint64_t(P - R_tree.words) / w : trace->tested.size());
+    return scan.inside(P, mask);
+  }
+  bool operator()(std::uint64_t first, std::uint64_t last, std::uint64_t a, std::uint64_t b,
+                  const word_t* mask) const {
+    trace->scanned.emplace_back(first, last);
+    return scan(first, last, a, b, mask);
+  }
+};
+
+// Walks the tree for the pair (a, b), word width by row parity, on a stack
+// with a few slots more than the walk may use.
+walk_trace traced_walk(const pattern_matrix& R, const pattern_tree& t, std::uint64_t a, std::uint64_t b) {
+  const std::uint32_t unwritten = UINT32_MAX;
+  std::vector<std::uint32_t> scratch(t.nodes());
+  const std::uint64_t depth = bits::check_tree_layout(t.i_node.data(), t.nodes(), scratch.data()).depth;
+  std::vector<std::uint32_t> stack(depth + 1 + 8, unwritten);
+  walk_trace trace{{}, {}, 0, false};
+  auto run = [&](auto word) {
+    using W = decltype(word);
+    const auto rv = bits::make_view<W>(R.data.data(), R.rows, R.cols);
+    const auto tv = bits::make_view<W>(t.R_tree.data.data(), R.rows, t.nodes());
+    std::vector<W> mask(rv.words_per_column);
+    const recording_scan<W> scan{tv, {rv, rv.words_per_column}, &trace};
+    trace.found = bits::tree_walk<W>(a, b, tv, rv, rv.words_per_column, t.nodes(), t.i_leaf.data(),
+                                     t.i_node.data(), bits::walk_scratch<W>{mask.data(), stack.data()}, scan);
+  };
+  if (bits::uses_wide_words(R.rows)) run(std::uint64_t{}); else run(std::uint32_t{});
+  trace.stack_slots = stack.size();
+  while (trace.stack_slots > 0 && stack[trace.stack_slots - 1] == unwritten) --trace.stack_slots;
+  EXPECT_LE(trace.stack_slots, depth + 1);
+  return trace;
+}
+
+// The walk written as a recursion: the siblings l .. end - 1 below `depth`
+// open ancestors, each one's subtree before its own columns.
+bool reference_walk(const pattern_matrix& R, const pattern_tree& t, const std::vector<std::uint32_t>& U,
+                    std::uint64_t a, std::uint64_t b, std::uint64_t l, std::uint64_t end,
+                    std::uint64_t depth, walk_trace& trace) {
+  for (; l < end; l = t.i_node[l]) {
+    trace.tested.push_back(l);
+    if (!testdata::reference_inside(t.R_tree.column(l), U.data(), R.rows)) continue;
+    trace.stack_slots = std::max(trace.stack_slots, depth + 2);
+    if (reference_walk(R, t, U, a, b, l + 1, t.i_node[l], depth + 1, trace)) return true;
+    if (t.first(l) > t.last(l)) continue;
+    trace.scanned.emplace_back(t.first(l), t.last(l));
+    for (std::uint64_t c = t.first(l); c <= t.last(l); ++c)
+      if (c != a && c != b && testdata::reference_inside(R.column(c), U.data(), R.rows)) return true;
+  }
+  return false;
+}
+
+walk_trace reference_trace(const pattern_matrix& R, const pattern_tree& t, std::uint64_t a, std::uint64_t b) {
+  std::vector<std::uint32_t> U(R.rows);
+  for (std::uint64_t r = 0; r < R.rows; ++r) U[r] = R.column(a)[r] | R.column(b)[r];
+  walk_trace trace{{}, {}, 1, false};
+  trace.found = reference_walk(R, t, U, a, b, 0, t.nodes(), 0, trace);
+  return trace;
+}
+
+// Every pair is walked as the recursion walks it, in both word widths.
+template <typename index_t>
+void expect_reference_walks(const pattern_matrix& R, const pattern_tree& t,
+                            const std::vector<index_t>& j_comb) {
+  const pattern_matrix Rz = testdata::with_zero_row(R);
+  const pattern_tree tz = tree_of(testdata::with_zero_row(t.R_tree), t.i_node, t.i_leaf);
+  for (std::size_t k = 0; k + 1 < j_comb.size(); k += 2) {
+    const std::uint64_t a = std::uint64_t(j_comb[k]), b = std::uint64_t(j_comb[k + 1]);
+    const walk_trace expected = reference_trace(R, t, a, b);
+    EXPECT_EQ(expected.found, testdata::reference_adjacent(R, t, a, b) == 0);
+    EXPECT_EQ(traced_walk(R, t, a, b), expected) << "pair " << a << ", " << b;
+    EXPECT_EQ(traced_walk(Rz, tz, a, b), expected) << "zero row, pair " << a << ", " << b;
+  }
+}
+
 template <typename index_t>
 class TreeAdjacency : public ::testing::Test {};
 TYPED_TEST_SUITE(TreeAdjacency, testpaths::index_types);
 
 // Every kind of node pattern, every row class, random shapes from chains to
 // flat forests; the flags equal the definition for every thread count, and do
-// not change when an all-zero row is appended to R and R_tree.
+// not change when an all-zero row is appended to R and R_tree. The walk behind
+// each flag is the one the recursion makes.
 TYPED_TEST(TreeAdjacency, MatchesDefinitionOnRandomTrees) {
   std::mt19937_64 rng(20261208);
   const int procs = omp_get_num_procs();
@@ -91,6 +200,8 @@
         pattern_tree tz = t;
         tz.R_tree = testdata::with_zero_row(t.R_tree);
         EXPECT_EQ(screen(testdata::with_zero_row(R), tz, j, 2), expected) << "zero row, rows " << rows;
+        SCOPED_TRACE(::testing::Message() << "rows " << rows << ", kind " << int(kind) << ", close " << close);
+        expect_reference_walks(R, t, j);
       }
     }
   }
@@ -112,6 +223,8 @@
       for (auto f : expected) ones += f;
       total += expected.size();
       EXPECT_EQ(screen(R, t, j, 2), expected) << "rows " << rows << ", close " << close;
+      SCOPED_TRACE(::testing::Message() << "rows " << rows << ", close " << close);
+      expect_reference_walks(R, t, j);
     }
   }
   EXPECT_GT(ones, total / 20);
@@ -126,6 +239,7 @@
   const pattern_tree none = tree_of(pattern_matrix(2, 0), {}, {});
   EXPECT_EQ(screen(R, none, std::vector<TypeParam>{0, 1, 2, 2, 1, 0}, 2),
             (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(traced_walk(R, none, 0, 1), (walk_trace{{}, {}, 1, false}));
 }
 
 // No rows: every node is open, every listed column other than a and b is inner.
@@ -135,6 +249,9 @@
   const pattern_tree t = tree_of(pattern_matrix(0, 3), {3, 2, 3}, {1, 0, 2, 2, 0, 0});
   const std::vector<TypeParam> j = {0, 1, 2, 2, 0, 2, 3, 3, 1, 2};
   EXPECT_EQ(screen(R, t, j, 2), (std::vector<std::uint8_t>{0, 0, 1, 0, 0}));
+  // Pair (0, 1) ends at column 2; pair (0, 2) passes both children.
+  EXPECT_EQ(traced_walk(R, t, 0, 1), (walk_trace{{0, 1}, {{2, 2}}, 3, true}));
+  EXPECT_EQ(traced_walk(R, t, 0, 2), (walk_trace{{0, 1, 2}, {{2, 2}, {0, 0}}, 3, false}));
 }
 
 TEST(TreeAdjacency, HandMadeTree) {
@@ -160,6 +277,13 @@
   const std::vector<std::uint32_t> j = {0, 1, 0, 3, 1, 3, 0, 0, 2, 5};
   EXPECT_EQ(screen(R, t, j, 1), (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
   EXPECT_EQ(screen(R, t, j, 1), reference(R, t, j));
+  // The walks behind these flags: nothing below a closed node is tested, a
+  // child's columns come before its parent's, an inner column ends the walk.
+  EXPECT_EQ(traced_walk(R, t, 0, 1), (walk_trace{{0, 1, 2}, {{2, 2}}, 3, true}));
+  EXPECT_EQ(traced_walk(R, t, 0, 3), (walk_trace{{0, 1, 2}, {{5, 5}}, 4, true}));
+  EXPECT_EQ(traced_walk(R, t, 1, 3), (walk_trace{{0, 1, 3, 4}, {{3, 3}, {0, 1}}, 3, false}));
+  EXPECT_EQ(traced_walk(R, t, 0, 0), (walk_trace{{0, 1, 2, 3, 4}, {{2, 2}, {0, 1}}, 3, false}));
+  EXPECT_EQ(traced_walk(R, t, 2, 5), (walk_trace{{0, 1, 2, 3}, {{5, 5}, {2, 2}, {3, 3}}, 4, true}));
 
   // Listing the duplicate of column 0 at node 4 makes (0, 0) not adjacent:
   // a column counts by its number, not by its bits.
@@ -177,6 +301,11 @@
   closed.data = {0x8, 0x0};
   pattern_tree pruned = tree_of(closed, {2, 2}, {3, 2, 2, 2});
   EXPECT_EQ(screen(R, pruned, std::vector<std::uint32_t>{0, 1}, 1), (std::vector<std::uint8_t>{1}));
+
+  // The walks of the three small trees.
+  EXPECT_EQ(traced_walk(R, ab, 0, 1), (walk_trace{{0, 1, 2}, {{1, 1}, {0, 0}, {0, 1}}, 3, false}));
+  EXPECT_EQ(traced_walk(R, empty_parent, 0, 1), (walk_trace{{0, 1}, {{2, 2}}, 3, true}));
+  EXPECT_EQ(traced_walk(R, pruned, 0, 1), (walk_trace{{0}, {}, 1, false}));
 }
 
 TEST(TreeAdjacency, DoublePairsNameTheColumnBelow) {
@@ -202,6 +331,12 @@
   const std::vector<std::uint32_t> j = {0, 1, 0, 3, 2, 3, 1, 1};
   const std::vector<std::uint8_t> expected = {0, 1, 1, 1};
   for (int threads : {1, 2, 5}) EXPECT_EQ(screen(R, t, j, threads), expected);
+  // The walk goes down to the last node, fills every slot and scans the one
+  // range, whether or not it finds an inner column there.
+  std::vector<std::uint64_t> all(n);
+  std::iota(all.begin(), all.end(), std::uint64_t{0});
+  EXPECT_EQ(traced_walk(R, t, 0, 1), (walk_trace{all, {{2, 2}}, n + 1, true}));
+  EXPECT_EQ(traced_walk(R, t, 0, 3), (walk_trace{all, {{2, 2}}, n + 1, false}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -226,6 +361,55 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xAA}));
 }
 
+// With every node open, the walk needs the measured depth and no slot more.
+TEST(TreeWalk, FillsTheStackThatTheLayoutMeasures) {
+  std::mt19937_64 rng(5);
+  const pattern_matrix R(1, 2);
+  for (std::uint64_t n : {1, 7, 200}) {
+    for (double close : {0.0, 0.3, 0.7, 1.0}) {
+      std::vector<std::uint64_t> nothing(2 * n, 0);
+      for (std::uint64_t l = 0; l < n; ++l) nothing[2 * l] = 1;  // lists nothing
+      const pattern_tree t =
+          tree_of(pattern_matrix(1, n), testdata::random_skip_targets(n, rng, close), nothing);
+      std::vector<std::uint32_t> scratch(n);
+      const std::uint64_t depth = bits::check_tree_layout(t.i_node.data(), n, scratch.data()).depth;
+      const walk_trace walk = traced_walk(R, t, 0, 1);
+      EXPECT_EQ(walk.stack_slots, depth + 1) << "nodes " << n << ", close " << close;
+      EXPECT_EQ(walk.tested.size(), n);
+      EXPECT_TRUE(walk.scanned.empty());
+      EXPECT_FALSE(walk.found);
+    }
+  }
+}
+
+// The kernel puts its questions to the scan it is given. Outside a parallel
+// region one recorder sees the walks of all pairs, one after another.
+TEST(TreeWalk, KernelWalksEveryPairOnceWithItsScan) {
+  std::mt19937_64 rng(11);
+  const pattern_matrix R = testdata::atom_patterns(3, 12, rng);
+  const pattern_tree t = testdata::random_tree(R, 30, rng, 0.5, node_patterns::weaker, false);
+  const auto j = testdata::random_pairs<std::uint32_t>(R.cols, 120, rng);
+  std::vector<std::uint32_t> scratch(t.nodes());
+  const std::uint64_t depth = bits::check_tree_layout(t.i_node.data(), t.nodes(), scratch.data()).depth;
+  const auto rv = bits::make_view<std::uint32_t>(R.data.data(), R.rows, R.cols);
+  const auto tv = bits::make_view<std::uint32_t>(t.R_tree.data.data(), R.rows, t.nodes());
+  walk_trace seen{{}, {}, 0, false}, expected{{}, {}, 0, false};
+  const recording_scan<std::uint32_t> scan{tv, {rv, rv.words_per_column}, &seen};
+  std::vector<std::uint8_t> out(j.size() / 2, 0xAA);
+  int failed = 0;
+  bits::tree_adjacency_scan_kernel<std::uint32_t, std::uint32_t>(
+      j.data(), tv, rv, rv.words_per_column, out.data(), t.nodes(), t.i_leaf.data(), t.i_node.data(),
+      static_cast<std::int64_t>(out.size()), depth, &failed, scan);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(out, reference(R, t, j));
+  for (std::size_t k = 0; k < j.size(); k += 2) {
+    const walk_trace one = reference_trace(R, t, j[k], j[k + 1]);
+    expected.tested.insert(expected.tested.end(), one.tested.begin(), one.tested.end());
+    expected.scanned.insert(expected.scanned.end(), one.scanned.begin(), one.scanned.end());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(TreeLayout, DepthOfForestsAndFaults) {
   std::vector<std::uint32_t> scratch(8);
   auto check = [&](std::vector<std::uint32_t> i_node) {
